The statistics run tests repeat their scaffolding. Table and buffer handles are opened and closed by hand, so an early return can leave a table open. Two tests spell out the same "run, then expect one result table" steps, and case names are appended to most checks one by one, while a few checks lack them. Two stored-parameter cases even print the same name, so a failure does not say which one broke, and a shrunken store would be read past its end. Please simplify this so that failures always identify their case, keeping what the tests verify today.

The hook `keep` does two jobs at once: it decides whether a result is worth keeping, and it walks the table to copy its records. For the walk it calls `table_open`, `recbuf_open` and `table_close` itself, and it ignores the result of `recbuf_open`. `ATableWithoutDatesCountsEveryRecord` repeats the same sequence to fill the shortage table, with its own pair of handle variables.

The hand-written close matters most in that test. `ASSERT_EQ(0, record_append(t, r))` returns from the test body when it fails, and `table_close(t)` comes after the loop. One refused append therefore leaves the table open while the fixture is torn down, and the engine refuses to delete or recreate a table that the program still has open. A single failure could then show up as a second, confusing one.

The program already has a class for exactly this, `OpenTable` in `tables/open_table.h`. It opens a table together with one record buffer, closes the buffer first and then the table on every return path, and returns the engine's code from `open` and `close`. I use it in both places instead of writing another guard in the test. I include the header directly, because the test now names the class itself.

With the handles gone, the walk in `keep` becomes a function of its own, `records_of`, which takes an open table and returns its records as field texts. It keeps the loop over `record_first` and `record_next`, the 64-byte text buffer and `get_alpha` for every field. `keep` is then left with the check on the kind, the opening, and one `push_back` of labels and records. The labels come straight from the pointer range `labels` to `labels + count`, which gives the same strings as the index loop.

One detail of timing has to hold. The hook is told of a result table while that table still exists, and the statistics removes it later, so `keep` must not hold it after returning. The `OpenTable` is a local variable of `keep`, so its destructor runs before control goes back to the statistics. If the opening fails, including the buffer, nothing is recorded, and the check for exactly one result table then fails, as it should.

The second repetition is the run itself. Both universal tests call `run_universal`, expect 0, expect one entry in `g_filled` and then index into `g_filled[0]`. I put these steps into a static fixture function, `run_filled`, which clears `g_filled`, runs the statistics and copies out the single result. The case loop no longer has to remember to clear the global between its rounds. The key script and the construction of `Statistics` stay in the tests, since the tests read `s.setup` afterwards and the keys are what distinguishes one dialogue from another.

`run_filled` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they look at labels that do not exist. A helper returning the table by value would read more nicely, but gtest's fatal assertions need a function returning void, and an empty stand-in result would make `labels[1]` an invalid access. The related-field test used `EXPECT_EQ` for the return value of the run, so it now stops at a failed run instead of going on to the remaining checks. That is a stricter flow, and the same failure is still reported.

The third repetition is the case name. In the related-field loop every check ends in `<< c.what`, and the other two loops do the same with `c.name`, except where it was left out: the comparisons of `counted_fields[0]` and `time_basis`, the check of the error text, which prints only the box's text, and the check that `g_filled` is empty. A `SCOPED_TRACE` at the top of each loop round attaches the name to every failure in that round. It also reaches the assertions inside `run_filled`, which has no access to `c`. Appending the missing names by hand would fix today's omissions, but it would leave the next check open to the same slip.

In the stored-parameters test the name alone is not enough. The first case updates the record of `kStockOut` and the second appends one for `kStockIn`, and both use the same statistics name. If the count were wrong in either, the message would carry the same text. I give each case a `what` of its own, so the first reports "the stored name" and the second "the same name for another table". The third, "a new name", was already distinct and gets a description for consistency.

That loop has one more weak spot. It compares the exported lines with `now[i] != after[i]` for every index below `now.size()`, while the size check before it is only an `EXPECT_EQ`. Suppose `now` has 5 lines and a faulty update leaves `after` with 4. The present lines report the wrong size and then read `after[4]`, which lies beyond the end of the vector. With `ASSERT_EQ` the test reports 5 against 4 and stops there. In the healthy case nothing differs: for an appended record 5 lines become 6, the loop compares the first 5, and `changed` is 0.

For the related-field test, the answer `'n'` expects 3 columns and the answer `'y'` expects 4, with "要货数量" as the third label only in the second case. The new lines expect the same values, read from `filled.labels` instead of `g_filled[0].labels`. If the case "Esc" produced 3 columns, the present message would carry "Esc" because it was typed behind that check. The new one carries it through the trace, and so would a failure inside the run itself.

For the shortage table the rows still go in through `put_alpha` and `put_double`, now with `shortage.record()`. The table must be closed before the statistics opens it, as it is today, so I close it explicitly instead of waiting for the end of the test. I also check that this close gives 0, which costs nothing and catches a failure at the point where it happens. The expected rows, with 35.25 for "a" and the total of 46.25, stay exactly as they are.

I considered moving the table filling into the fixture as a general table maker. Only one test here fills a table, so that would be a helper with a single caller. I also leave the error-box test's own structure alone, apart from the trace, because it expects a failed run and no result table, which is the opposite of what `run_filled` asserts.

What the tests pin down is therefore unchanged in substance: the same column counts, labels, rows, stored values and error numbers. The gains are in how they fail, since handles are released on every path, out-of-range reads are cut off by the size check, and each case in a loop names itself. Nothing outside the tests needs to follow, because `OpenTable` is used as it is declared and the hook keeps its signature.

@@ -12,6 +12,7 @@
 #include "screen/key_code.h"
 #include "stats/statistics.h"
 #include "stats/statistics_store.h"
+#include "tables/open_table.h"
 #include "tables/table_directory.h"
 #include "tests/stats/stats_tables.h"
 #include "tests/support/installation.h"
@@ -26,28 +27,29 @@
 };
 std::vector<Filled> g_filled;
 
-void keep(const char* kind, const char* table, const char* const* labels, int16_t count) {
-  if (std::string(kind) != "statistics") return;
-  Filled f;
-  for (int i = 0; i < count; ++i) f.labels.push_back(labels[i]);
-  TableHandle t = 0;
-  RecordHandle b = 0;
-  if (table_open(table, &t, 0, 0) != 0) return;
-  recbuf_open(t, &b);
+// The records of an open table as their field texts, in table order.
+std::vector<std::vector<std::string>> records_of(const OpenTable& t) {
+  std::vector<std::vector<std::string>> rows;
   short fields = 0;
-  table_field_count(t, &fields);
-  for (short rc = record_first(t); rc == 0; rc = record_next(t)) {
-    record_get(t, b);
+  table_field_count(t.table(), &fields);
+  for (short rc = record_first(t.table()); rc == 0; rc = record_next(t.table())) {
+    record_get(t.table(), t.record());
     std::vector<std::string> row;
     for (short i = 1; i <= fields; ++i) {
       char text[64] = {};
-      get_alpha(b, i, sizeof text, text);
+      get_alpha(t.record(), i, sizeof text, text);
       row.push_back(text);
     }
-    f.rows.push_back(row);
-  }
-  table_close(t);
-  g_filled.push_back(f);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void keep(const char* kind, const char* table, const char* const* labels, int16_t count) {
+  if (std::string(kind) != "statistics") return;
+  OpenTable result;
+  if (result.open(table) != 0) return;
+  g_filled.push_back({std::vector<std::string>(labels, labels + count), records_of(result)});
 }
 
 
@@ -62,6 +64,13 @@
     set_result_table_hook(nullptr);
     InstalledTest::TearDown();
   }
+  // Runs the dialogue of s on the keys set before; *out is the one result table it filled.
+  static void run_filled(Statistics* s, Filled* out) {
+    g_filled.clear();
+    ASSERT_EQ(0, s->run_universal());
+    ASSERT_EQ(1u, g_filled.size());
+    *out = g_filled[0];
+  }
   static bool table_there(const char* name) {
     short flag = 1;
     return table_exists(name, &flag) == 0 && flag;
@@ -78,21 +87,21 @@
     size_t columns;
   } cases[] = {{"no", 'n', 3}, {"yes", 'y', 4}, {"Esc", kKeyEsc, 4}, {"Enter", kKeyEnter, 4}};
   for (const auto& c : cases) {
-    g_filled.clear();
+    SCOPED_TRACE(c.what);
     keys(std::vector<uint16_t>{kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, c.answer, kKeyEsc} +
          repeat(kKeyDown, 6) + std::vector<uint16_t>{kKeyEnter} + text("20260101") +
          std::vector<uint16_t>{kKeyEnter, 'n', 'n', kKeyEsc, kKeyEsc});
     Statistics s(kStockOut);
-    EXPECT_EQ(0, s.run_universal()) << c.what;
-    ASSERT_EQ(1u, g_filled.size()) << c.what;
-    EXPECT_EQ(c.columns, g_filled[0].labels.size()) << c.what;
-    EXPECT_EQ("出库数量", g_filled[0].labels[1]) << c.what;
+    Filled filled;
+    ASSERT_NO_FATAL_FAILURE(run_filled(&s, &filled));
+    EXPECT_EQ(c.columns, filled.labels.size());
+    EXPECT_EQ("出库数量", filled.labels[1]);
     if (c.columns == 4) {
-      EXPECT_EQ("要货数量", g_filled[0].labels[2]) << c.what;
+      EXPECT_EQ("要货数量", filled.labels[2]);
     }
-    EXPECT_EQ(8, s.setup.time_field) << c.what;  // Esc at the time field: the first, BOOKDATE
-    EXPECT_FALSE(table_there("RLTTABLE")) << c.what;
-    EXPECT_FALSE(table_there("TMPTABLE")) << c.what;
+    EXPECT_EQ(8, s.setup.time_field);  // Esc at the time field: the first, BOOKDATE
+    EXPECT_FALSE(table_there("RLTTABLE"));
+    EXPECT_FALSE(table_there("TMPTABLE"));
   }
 }
 
@@ -101,28 +110,26 @@
   const char* names[] = {"OUTNOTENO", "LACKSUM"};
   const char* types[] = {"A10", "N"};
   ASSERT_EQ(0, table_create(table_name(kShortage), 2, names, types));
-  TableHandle t = 0;
-  RecordHandle r = 0;
-  ASSERT_EQ(0, table_open(table_name(kShortage), &t, 0, 0));
-  ASSERT_EQ(0, recbuf_open(t, &r));
+  OpenTable shortage;
+  ASSERT_EQ(0, shortage.open(table_name(kShortage)));
   const struct {
     const char* no;
     double sum;
   } rows[] = {{"a", 5}, {"b", 11}, {"a", 30.25}};
   for (const auto& row : rows) {
-    put_alpha(r, 1, row.no);
-    put_double(r, 2, row.sum);
-    ASSERT_EQ(0, record_append(t, r));
-  }
-  table_close(t);
+    put_alpha(shortage.record(), 1, row.no);
+    put_double(shortage.record(), 2, row.sum);
+    ASSERT_EQ(0, record_append(shortage.table(), shortage.record()));
+  }
+  ASSERT_EQ(0, shortage.close());
   keys({kKeyEnter, kKeyEnter, 'n', kKeyEsc, kKeyEsc});
   Statistics s(kShortage);
-  ASSERT_EQ(0, s.run_universal());
+  Filled filled;
+  ASSERT_NO_FATAL_FAILURE(run_filled(&s, &filled));
   EXPECT_FALSE(s.setup.comparison());
-  ASSERT_EQ(1u, g_filled.size());
   const std::vector<std::vector<std::string>> expected = {
       {"a", "35.25", "76.22%"}, {"b", "11", "23.78%"}, {"总    计", "46.25", "100%"}};
-  EXPECT_EQ(expected, g_filled[0].rows);
+  EXPECT_EQ(expected, filled.rows);
 }
 
 // Saving looks for the name itself: an existing record is updated in its
@@ -140,23 +147,27 @@
   p.time_field = 9;
   p.date_field_count = 2;
   const struct {
+    const char* what;
     TableId table;
     const char* name;
     bool appended;
-  } cases[] = {{kStockOut, "各付款方式出库统计", false}, {kStockIn, "各付款方式出库统计", true}, {kStockOut, "新的统计", true}};
+  } cases[] = {{"the stored name", kStockOut, "各付款方式出库统计", false},
+               {"the same name for another table", kStockIn, "各付款方式出库统计", true},
+               {"a new name", kStockOut, "新的统计", true}};
   std::vector<std::string> now = before;
   for (const auto& c : cases) {
-    ASSERT_EQ(0, write_stored_statistics(c.table, c.name, p)) << c.name;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, write_stored_statistics(c.table, c.name, p));
     const std::vector<std::string> after = exported("SYSTEM/STACOND");
-    EXPECT_EQ(now.size() + (c.appended ? 1 : 0), after.size()) << c.name;
+    ASSERT_EQ(now.size() + (c.appended ? 1 : 0), after.size());
     StoredParameters read;
-    ASSERT_EQ(StoredStatistics::kFound, read_stored_statistics(c.table, c.name, &read)) << c.name;
+    ASSERT_EQ(StoredStatistics::kFound, read_stored_statistics(c.table, c.name, &read));
     EXPECT_EQ(p.counted_fields[0], read.counted_fields[0]);
     EXPECT_EQ(p.time_basis, read.time_basis);
     // Every record but the one written is as it was.
     size_t changed = 0;
     for (size_t i = 0; i < now.size(); ++i) changed += now[i] != after[i];
-    EXPECT_EQ(c.appended ? 0u : 1u, changed) << c.name;
+    EXPECT_EQ(c.appended ? 0u : 1u, changed);
     now = after;
   }
   StoredParameters none;
@@ -179,11 +190,12 @@
     const char* error;
   } cases[] = {{"没有这个名字", "错误 150"}, {"只有条件", "错误 151"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ErrorBoxes boxes;
     keys({kKeyEsc, kKeyEsc, kKeyEsc});
     Statistics s(kStockOut);
-    EXPECT_EQ(1, s.run_conditional(c.name)) << c.name;
-    ASSERT_EQ(1u, boxes.shown().size()) << c.name;
+    EXPECT_EQ(1, s.run_conditional(c.name));
+    ASSERT_EQ(1u, boxes.shown().size());
     EXPECT_EQ(0u, boxes.shown()[0].find(c.error)) << boxes.shown()[0];
     EXPECT_TRUE(g_filled.empty());
   }
